When the current mode's face is refreshed, the keyboard focus can end up in the wrong place. If the focused control is disabled, Qt passes the focus on while the other rules are still being applied, so where it lands depends on their order. After a failed save, Save can be disabled and enabled again, yet the focus has already left it. Keyboard users then have to find their place again. A refresh should leave the focus on its control if that control is still usable. Otherwise the focus should go to the next usable tab stop, failing that to the face's own focus choice, with the focus frame visible.

refresh looks up the face of the current mode and hands it to applyRules, which walks face.controls and calls setVisible and setEnabled on each control in turn. Nothing in that path looks at the keyboard focus. The only code here that chooses a focus deliberately is giveFocus, and refresh does not call it.

Qt does not leave the focus on a control that stops accepting input. When setEnabled(false) reaches the focused widget, Qt moves the focus to the next widget in the tab chain that can take it at that moment. Because applyRules is a loop, that moment falls in the middle of the refresh: controls earlier in the list already have their new state, while later ones still have the old one.

Take a face whose tab order is Command25, Command2, Command24 and whose controls are listed in the same order. Command25 has the focus and its rule now says disabled, Command2 was disabled and its rule now says enabled, and Command24 is enabled throughout. Today Command25 is disabled first, Qt finds Command2 still disabled and settles on Command24, and only then does Command2 become enabled. The user ends up one stop too far, purely because of the order of the list.

refreshAfterFailedSave shows the problem more plainly. It calls refresh and then lets m_state.isSaved alone decide whether a shown Command5 is enabled. That second step only makes a difference when the face's own rule can disagree with the flag, so the idle rule for Command5 probably says disabled in some cases where the list is still unsaved. Suppose Command5 has the focus, isSaved is false and the rule returns false. refresh disables Command5, Qt moves the focus on, and setEnabled(true) then enables Command5 again without the focus. Someone who pressed Save from the keyboard and wants to try again has to tab back to it.

The remedy is to note which control has the focus before the rules run, and to decide where it belongs once every control has its final state. focusedControl compares m_form.focusWidget() with the controls of the window and returns the match, if there is one. Asking the window instead of the application means the answer does not depend on the window being active, which matters if a message box has just been closed.

settleFocus makes the decision afterwards. If the remembered control is still usable and still has the focus, it returns at once, so an ordinary refresh touches neither the focus nor the focus frame. Otherwise it builds a list of candidates: the remembered control itself, then the tab stops that follow it, then the face's focus list. The first usable candidate takes the focus.

Putting the remembered control first is what repairs the failed save. In the example above, Command5 is enabled again by the time settleFocus runs, so it gets the focus back. If isSaved were true instead, Command5 would stay disabled and the search would carry on with the following stops. In the three-button example, Command25 is unusable, Command2 is next in the tab order and is enabled by then, so the focus goes to Command2 and not to Command24.

I considered simply calling giveFocus at the end of refresh. That would be shorter, but it would pull the focus to the face's preferred control on every refresh, even when the user is working somewhere else that is still perfectly usable. EnterMode refreshes in the course of its work, so this would be a real nuisance. The focus list belongs to entering a mode; within a mode the user's own position should win, and the list is only a sensible last resort.

Another option is to work out from the face in advance whether the focused control will survive, and to move the focus before applying anything. The target might then still be waiting to be enabled by the same rules, so the loop would need separate enabling and disabling passes. Command5 would also need special treatment, because its final state is not in the face alone. Deciding afterwards from the actual widget state avoids both complications. Qt's intermediate hop still happens, but it no longer determines the result.

stopsAfter follows the order in which Tab would travel: the stops behind the given control, then round to the ones in front of it. This stays close to what Qt does by itself, so where no later rule interferes, the focus should land on the same stop as before. A control that is not in the tab order has no next stop, so stopsAfter returns nothing for it and the focus list decides. If no candidate is usable at all, the focus stays wherever Qt left it, because there is nothing better to offer.

giveFocus already contains the loop that finds the first visible and enabled control and gives it the focus, including the WA_KeyboardFocusChange attribute and the choice of focus reason. I move that loop into focusFirstUsable and let both paths use it. giveFocus passes current->focus as before, so it makes the same choice in the same way. A text box reached through this function is given Qt::OtherFocusReason, which does not select its text.

Sharing that function has one visible consequence. When a refresh has to place the focus, the window shows the focus frame, even if the user had clicked the button with the mouse. I think this is right: the program has chosen the focus, and the existing comment gives the reason, namely that it must be clear which button Enter presses. The next click hides the frame again. When the focus never left its control, the early return keeps the frame as it was.

refreshAfterFailedSave can no longer go through refresh, because that would settle the focus before Command5 has its final state. It therefore fetches the face, applies the rules, corrects Command5 and settles the focus once. If the window's focus is on none of the listed controls, focusedControl returns nothing and both functions leave the focus alone. QuestionMode calls refresh and later giveFocus; giveFocus still has the last word there whenever its list holds a usable control.

Tests should pin down four cases. A refresh that leaves the focused control usable keeps the focus where it is. A refresh that disables it moves the focus to the next stop usable after all rules, with a face where a later rule enables that stop. When the last tab stop is lost, the search continues at the first one. After a failed save with Command5 focused, its rule false and isSaved false, Command5 is enabled and has the focus. Checking m_form.focusWidget() should be enough for these, so the window need not be active.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Face for each mode and makes the form match it. apply shows and enables the controls
  * the face lists and hides all the others. It also locks entry boxes, sets tab stops and their
- * order, empties texts, sets the default and cancel buttons, and can give the focus. A close check
- * stored for a mode can veto closing while that mode is current. The constructor stores the idle
- * face, so Idle always has one.
+ * order, empties texts, sets the default and cancel buttons, and can give the focus. A refresh
+ * leaves the focus on its control while that stays usable, and otherwise moves it to the next
+ * usable tab stop. A close check stored for a mode can veto closing while that mode is current.
+ * The constructor stores the idle face, so Idle always has one.
  */
 #include "ModeOwner.h"
 
@@ -52,6 +53,66 @@
         text->clear();
 }
 
+// Whether the control is shown and enabled, so that the focus is of use there.
+bool isUsable(const QWidget* control)
+{
+    return !control->isHidden() && control->isEnabled();
+}
+
+// The control that has the window's focus; none when no control of the window has it.
+std::optional<Control> focusedControl(const Form1& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (Control control : allControls()) {
+        if (form.control(control) == focused)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// The face's other tab stops in the order Tab reaches them from `control`, going round from the
+// last to the first; empty when `control` is no tab stop.
+QList<Control> stopsAfter(const Face& face, Control control)
+{
+    const auto at = face.tabOrder.indexOf(control);
+    if (at < 0)
+        return {};
+    return face.tabOrder.mid(at + 1) + face.tabOrder.mid(0, at);
+}
+
+// The first of `candidates` that is visible and enabled takes the focus. When none is, the focus
+// stays where it was.
+void focusFirstUsable(Form1& form, const QList<Control>& candidates)
+{
+    for (Control candidate : candidates) {
+        QWidget* control = form.control(candidate);
+        if (!isUsable(control))
+            continue;
+        // The window shows where the keyboard is, as after Tab, so that
+        // it is clear which button Enter presses (a click hides the frame
+        // again); a text box keeps its text unselected.
+        form.setAttribute(Qt::WA_KeyboardFocusChange);
+        control->setFocus(qobject_cast<QAbstractButton*>(control) ? Qt::TabFocusReason
+                                                                  : Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Called once the face's rules are applied again; `held` had the focus before that. It keeps the
+// focus, or gets it back, while it is usable; otherwise the next usable tab stop takes it, and
+// failing that the face's own choice.
+void settleFocus(Form1& form, const Face& face, std::optional<Control> held)
+{
+    if (!held)
+        return;
+    const QWidget* control = form.control(*held);
+    if (isUsable(control) && form.focusWidget() == control)
+        return;
+    QList<Control> candidates{*held};
+    candidates << stopsAfter(face, *held) << face.focus;
+    focusFirstUsable(form, candidates);
+}
+
 } // namespace
 
 QPushButton* ModeOwner::button(std::optional<Control> control) const
@@ -102,6 +163,8 @@
 
 void ModeOwner::applyRules(const Face& face)
 {
+    // Qt moves the focus off a control as soon as it is disabled, when the controls after it still
+    // have their old state; a refresh therefore settles the focus after the last rule.
     for (const ControlFace& c : face.controls) {
         QWidget* control = m_form.control(c.control);
         control->setVisible(c.shown());
@@ -113,35 +176,29 @@
 {
     const Face* current = face(m_mode);
     Q_ASSERT(current);
+    const std::optional<Control> held = focusedControl(m_form);
     applyRules(*current);
+    settleFocus(m_form, *current, held);
 }
 
 void ModeOwner::giveFocus()
 {
     const Face* current = face(m_mode);
     Q_ASSERT(current);
-    // The first entry in the focus list that is visible and enabled takes the focus. When none is,
-    // the focus stays where it was.
-    for (Control focus : current->focus) {
-        QWidget* control = m_form.control(focus);
-        if (!control->isHidden() && control->isEnabled()) {
-            // The window shows where the keyboard is, as after Tab, so that
-            // it is clear which button Enter presses (a click hides the frame
-            // again); a text box keeps its text unselected.
-            m_form.setAttribute(Qt::WA_KeyboardFocusChange);
-            control->setFocus(qobject_cast<QAbstractButton*>(control) ? Qt::TabFocusReason
-                                                                      : Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusFirstUsable(m_form, current->focus);
 }
 
 void ModeOwner::refreshAfterFailedSave()
 {
-    refresh();
+    const Face* current = face(m_mode);
+    Q_ASSERT(current);
+    const std::optional<Control> held = focusedControl(m_form);
+    applyRules(*current);
     // If Command5 is shown, the saved flag alone then decides whether it is enabled.
     if (!m_form.Command5->isHidden())
         m_form.Command5->setEnabled(!m_state.isSaved);
+    // Only now is Command5 in its final state, so that it can get the focus back for another try.
+    settleFocus(m_form, *current, held);
 }
 
 void ModeOwner::applyPriorityMenu(PriorityMenu menu)
